The render module always starts, and comes back from `reset_render_tables`, with a 9 by 12 inch user paper and with `PageExtentFollowsPaper` at 0. A site that works on another paper has to set both again after every start and reset. Let a build choose them through the compiler definitions `RENDER_USER_PAPER_WIDTH`, `RENDER_USER_PAPER_HEIGHT` (inches) and `RENDER_EXTENT_FOLLOWS_PAPER` (0 or 1). Load and reset must agree on the chosen values, and an unusable value must stop the build. A build that defines none of them behaves as today, and the page extent itself still starts at 200.

The paper settings have one fixed start. `PageExtentFollowsPaper` is defined as 0, and `UserPaperSize` is default-constructed, so it takes the member defaults of `UserPaperSizeRecord`, which are 9.0 wide and 12.0 high. `reset_render_tables` assigns the same 0 and a fresh `UserPaperSizeRecord{}`. Nothing in these places lets a build say that it wants another start, and whatever a session has set is lost at the next reset.

These two settings belong together. `UserPaperSize` is the size of paper format 8, and `PageExtentFollowsPaper` decides whether choosing a paper makes `PageExtent` follow it, at the paper's width less one inch. A site with its own paper size usually wants both: the right size behind format 8, and an extent that goes along when that paper is picked. Offering only the size would still leave the flag to be raised by hand after each reset.

I want the choice made at compile time. The variables are defined at namespace scope with constant values, so they are ready before any other code runs, and I want to keep that. Reading an environment variable or a file would turn them into values computed during start-up, and it would also need an answer for a bad value in the middle of a reset. With compiler definitions, the values remain constants and a bad one is caught before the program exists. It also fits the limits of the job: `reset_render_tables` keeps its signature, and `engine_reset.cpp` goes on calling it without arguments.

The defaults should not repeat numbers that already have a home. When no width or height is defined, the definition falls back to `UserPaperSizeRecord{}.width` and `UserPaperSizeRecord{}.height`, so the record remains the one place that says 9.0 and 12.0. The flag falls back to 0, as it is written today. A build without any of the three definitions therefore gets exactly the present values, both at load and after a reset.

The larger risk is that load and reset drift apart, because each value is written in two places and the file's opening comment promises that drawing after a reset starts from the same state as at load. I therefore put the chosen values into two constants, `kStartUserPaper` and `kStartExtentFollowsPaper`, and use them in the definitions as well as in `reset_render_tables`. Changing only the definitions would be a trap: the site's paper would be there at first and would silently return to 9 by 12 at the first reset.

Take a build with a width of 8.27, a height of 11.69 and the flag at 1. Under the present lines these definitions have no effect: `UserPaperSize` is 9.0 by 12.0 and `PageExtentFollowsPaper` is 0, both at load and after a reset. Under the new lines `UserPaperSize` holds 8.27 by 11.69 as floats and the flag is 1 at both moments. If the session then sets the size to something else and resets, it gets 8.27 by 11.69 back.

A value also has to make sense. The extent is the paper's width less one inch, so a width of 1 inch or less would leave no page at all once the extent follows it. There is a second reason for the same lower bound: a definition given without a value counts as 1, and for a paper side that is surely a slip. So each side must be above 1 inch. For the flag, a definition without a value also means 1, which reads naturally as switched on.

At the upper end the likely mistake is millimetres. With a width of 210, the present lines ignore the definition, whereas the new ones stop the build, because 210 is above the limit of 100 inches that I set for each side. The message names the unit, so the cause is clear. The limit cannot catch every wrong unit, since 90 millimetres would pass as 90 inches, but it stops the common sheet sizes. The flag is compared with 0 and 1 before it is stored, so a 2 or a 0.5 is refused and not rounded into something else.

I leave `PageExtent`, `PageExtentUnits`, `PageWidth` and `PageCentre` as they are. They start at 200.0, 30000, 200.0 and 100.0, and the flag only says what happens when a paper is chosen; it does not choose one. The kept right margins of the text-justify state also start at 200.0, so moving the extent at load would put it at odds with them. The price is that a build with the flag at 1 still shows the 200.0 extent until the first paper is picked, and I say so in the file's opening comment.

The other code that writes these settings needs no change, because both variables keep their names and types. The paper setup sets the flag through "PA 1" and "PA 2", and it can still do so after a start at 1. Code that reads the user paper size probably just takes whatever the record holds, but it is worth checking that none of it assumes 9 by 12.

A test of the default build should change `UserPaperSize` and `PageExtentFollowsPaper`, call `reset_render_tables`, and expect 9.0, 12.0 and 0. A second build with the three definitions should check the values before any reset and again after one, and expect `PageExtent` to be 200.0 both times. The refusals are compile-time checks, so they need a build that is expected to fail: a width of 210, a height of 1 and a flag of 2 cover the three messages.

@@ -2,6 +2,13 @@
  * Defines the render module's shared tables, flags and page settings with their starting values.
  * reset_render_tables puts these back to the values given here. It also resets the font tables and
  * the text-justify state, so that drawing after a reset starts from the same state as at load.
+ *
+ * A build may choose the paper settings it starts with, and comes back to at a reset, by
+ * defining these for the compiler; one left undefined keeps its usual value:
+ *   RENDER_USER_PAPER_WIDTH      width of the user paper (paper format 8), in inches
+ *   RENDER_USER_PAPER_HEIGHT     its height, in inches
+ *   RENDER_EXTENT_FOLLOWS_PAPER  1 = PageExtent follows the paper once one is chosen; 0 = not
+ * None of them chooses a paper: PageExtent itself starts at 200.0 in every build.
  */
 #include "engine/render/tables.h"
 
@@ -9,7 +16,44 @@
 #include "engine/render/text/fonts.h"
 #include "engine/render/text/text_justify.h"
 
+// The usual paper size stands in UserPaperSizeRecord; it is taken from there, not repeated.
+#ifndef RENDER_USER_PAPER_WIDTH
+#define RENDER_USER_PAPER_WIDTH (UserPaperSizeRecord{}.width)
+#endif
+#ifndef RENDER_USER_PAPER_HEIGHT
+#define RENDER_USER_PAPER_HEIGHT (UserPaperSizeRecord{}.height)
+#endif
+#ifndef RENDER_EXTENT_FOLLOWS_PAPER
+#define RENDER_EXTENT_FOLLOWS_PAPER 0
+#endif
+
 namespace render {
+
+namespace {
+
+// A side must be longer than one inch: the extent that follows a paper is its width less one
+// inch, and a definition without a value counts as 1. The upper limit is there to catch sizes
+// given in millimetres.
+constexpr float kPaperSideAbove = 1.0f;
+constexpr float kPaperSideMost = 100.0f;
+
+constexpr bool paper_side_usable(float inches) {
+    return inches > kPaperSideAbove && inches <= kPaperSideMost;
+}
+
+// The paper settings at load and after reset_render_tables; both places read them here.
+constexpr UserPaperSizeRecord kStartUserPaper{static_cast<float>(RENDER_USER_PAPER_WIDTH),
+                                              static_cast<float>(RENDER_USER_PAPER_HEIGHT)};
+constexpr int32_t kStartExtentFollowsPaper = (RENDER_EXTENT_FOLLOWS_PAPER) == 1 ? 1 : 0;
+
+static_assert(paper_side_usable(kStartUserPaper.width),
+              "RENDER_USER_PAPER_WIDTH must be above 1 and at most 100 inches");
+static_assert(paper_side_usable(kStartUserPaper.height),
+              "RENDER_USER_PAPER_HEIGHT must be above 1 and at most 100 inches");
+static_assert((RENDER_EXTENT_FOLLOWS_PAPER) == 0 || (RENDER_EXTENT_FOLLOWS_PAPER) == 1,
+              "RENDER_EXTENT_FOLLOWS_PAPER must be 0 or 1");
+
+}  // namespace
 
 PathPointListRecord PathPointList;
 int32_t PathPointLimit = kPathPoints;
@@ -22,11 +66,13 @@
 ItemDrawOriginRecord ItemDrawOrigin;
 float PageExtent = 200.0f;
 int32_t PageExtentUnits = 30000;
-int32_t PageExtentFollowsPaper = 0;
+// 0 unless the build defines RENDER_EXTENT_FOLLOWS_PAPER as 1.
+int32_t PageExtentFollowsPaper = kStartExtentFollowsPaper;
 float PageWidth = 200.0f;
 float PageCentre = 100.0f;
 int32_t DisplayMarkWord = 0;
-UserPaperSizeRecord UserPaperSize;
+// The record's own size unless the build defines RENDER_USER_PAPER_WIDTH or _HEIGHT.
+UserPaperSizeRecord UserPaperSize = kStartUserPaper;
 PageOutlineShiftRecord PageOutlineShift;
 QuadWorkRecord QuadWork;
 int32_t OutOfBoundsNoticeOff = 0;
@@ -68,11 +114,11 @@
     ItemDrawOrigin = ItemDrawOriginRecord{};
     PageExtent = 200.0f;
     PageExtentUnits = 30000;
-    PageExtentFollowsPaper = 0;
+    PageExtentFollowsPaper = kStartExtentFollowsPaper;
     PageWidth = 200.0f;
     PageCentre = 100.0f;
     DisplayMarkWord = 0;
-    UserPaperSize = UserPaperSizeRecord{};
+    UserPaperSize = kStartUserPaper;
     PageOutlineShift = PageOutlineShiftRecord{};
     QuadWork = QuadWorkRecord{};
     OutOfBoundsNoticeOff = 0;
